The generator tests check that a run which fails to open its files or to write its patch closes those files, but they stop there. Nothing shows that the same generator can then complete a fresh run with the right patch and the right answer about equal contents. Two further ways of leaving a run unfinished also need cover: calling End partway through, and destroying the generator partway through. Both should release the three files. The save job depends on this, because a file left locked or a leftover error would spoil later work.

The write-failure test arms a fault on the first write, sees `STATUS_DISK_FULL` from two calls of `Step`, calls `End`, and then checks that `Identical()` is false and that the base, archive and output files can be opened exclusively. That proves the files are closed. It says nothing about the generator object itself, which is meant to be used again. The open-failure test has the same limit: it finishes once the base and the archive are free.

The gap matters because the failed run deliberately leaves a sticky state. The comment in the write-failure test says that the error sticks to the run, so a second `Step` gives it again. It has to stick to the run and not to the generator. If the status outlived the run, the next one would answer `STATUS_DISK_FULL` on a healthy disk, and the present checks would still pass. The answer about equal contents has the same exposure, since `Identical()` is kept after `End` and a stale false could be carried into the next run.

The other need is a run that is left while it is still going. `BeginLongRun` sets up exactly that state with a 2 MiB pair and one step, so a test that calls `End` right after it costs very little. Destruction is harder, because the helper always drives the fixture's `generator`, and that object lives as long as the test does. Its destructor can therefore not be observed from inside a test body. I let the helper take an optional generator, with the fixture's one as the default, so the calls that pass only a seed keep their meaning.

I could instead write the 2 MiB setup out again in the destruction test. That would repeat the file writing, the `Begin` call and the check that one step is not enough, and the two copies could drift apart. A pointer that defaults to null also matches `RunGenerator`, which already takes its generator in this way and uses one of its own when none is given.

A check that files are free is only worth something if they were held before. `BeginLongRun` currently proves that the run is unfinished, but not that it holds anything. I add an exclusive open of `bigOutput` there and expect `ERR_SHARING_VIOLATION`. I choose the output because the open-failure test already records that `Begin` wants that file for itself, and even a holder that shares reading and writing keeps it out. For the base and the archive I make no such claim, because how they are shared during a run still has to be checked.

For the follow-up run I want one helper that several tests can call, and a pair whose patch is beyond doubt. Equal contents of 700 bytes are shorter than a 1024-byte block, so the patch is a single literal of 700 bytes and the end mark, and `identical` is true. Choosing equal contents is deliberate. After the write failure `Identical()` is false, so a true answer from the next run shows that the value was set anew. A differing pair would give false in both cases and hide a stale value.

Take the write-failure test as an example. Its base is 9000 bytes, its target has "changed" inserted at 5000, and both calls of `Step` answer `STATUS_DISK_FULL`. Today the test ends after the exclusive opens, so a generator that kept the error would go unnoticed. With the follow-up run, such a generator would give a non-zero `next.step` and fail the check, while a sound one gives 0 and the literal of 700 bytes. The fault is armed for one call only, but I disarm it first so that the follow-up run plainly has nothing injected into it.

In the open-failure test the last attempt is refused with `ERR_SHARING_VIOLATION` while `HeldFile` has the output. That holder is gone when its scope closes, so a follow-up run after the two exclusive opens should start normally. It covers a generator whose `Begin` failed, as opposed to one whose `Step` failed.

For `End` partway through, the test should pin down three things: the three big files are free, a further `Step` fails and clears `done`, and the same generator completes the small run. I do not assert what `Identical()` says directly after the abandoned run. The header promises true only after a completed run, but `identical_` starts out as true, so the value in between still has to be checked before a test relies on it.

For destruction, the generator lives in an inner scope and the files are checked after that scope closes. No call of `End` appears in the test, since the destructor is what has to do the work. If the setup fails, the `ASSERT_NO_FATAL_FAILURE` returns from the test and the scoped generator is still destroyed, so the temporary folder can be cleaned up. The comment at the top of the file describes what such tests look at, so it should mention the follow-up run as well.

@@ -3,7 +3,8 @@
  * patches are spelled out by hand and on others where the plain model gives the answer. A run goes
  * Begin, then Step until it sets done, then End; one generator object can start further runs.
  * Whether the two contents were equal is asked after End. Tests that abandon a run or make it fail
- * also look at whether its files can be opened exclusively again.
+ * also look at whether its files can be opened exclusively again, and several at whether the same
+ * generator then completes another run.
  */
 #include "delta/generator.h"
 
@@ -31,17 +32,34 @@
     }
 
     // Begins a run over an unchanged 2 MiB document and takes its first step,
-    // so that the run is still going.
-    void BeginLongRun(unsigned seed) {
+    // so that the run is still going. Drives `runner`, or the fixture's
+    // generator when none is given.
+    void BeginLongRun(unsigned seed, CKWDeltaGenerator* runner = nullptr) {
+        if (!runner) runner = &generator;
         const std::string big = PatternBytes(2 << 20, seed);
         WriteWholeFile(bigBase, big);
         WriteWholeFile(bigArchive, ArchiveWith(big));
         WriteWholeFile(bigOutput, "");
-        ASSERT_EQ(0, generator.Begin(bigBase.c_str(), bigArchive.c_str(), bigOutput.c_str()));
+        ASSERT_EQ(0, runner->Begin(bigBase.c_str(), bigArchive.c_str(), bigOutput.c_str()));
         uint32_t end;
         bool done = false;
-        ASSERT_EQ(0, generator.Step(&end, &done));
+        ASSERT_EQ(0, runner->Step(&end, &done));
         ASSERT_FALSE(done) << "a 2 MiB pair takes more than one step";
+        // Finding the output free later means something only if the run holds it now.
+        HeldFile other(bigOutput, PLAT_SHARE_EXCLUSIVE);
+        ASSERT_EQ(ERR_SHARING_VIOLATION, other.Result());
+    }
+
+    // The fixture's generator completes a run after one that was cut short. The contents are equal,
+    // so an answer or an error left over from the earlier run would show.
+    void ExpectNextRunCompletes() {
+        const std::string content = PatternBytes(700, 1);
+        GeneratorRun next = RunGenerator(dir, content, ArchiveWith(content), &generator);
+        EXPECT_EQ(0, next.begin);
+        EXPECT_EQ(0, next.step);
+        // Shorter than a block, so all of it goes out as one literal.
+        EXPECT_TRUE(LiteralOp(content) + EndOp() == next.patch) << DescribePatch(next.patch);
+        EXPECT_TRUE(next.identical);
     }
 
     const std::string basePath = dir / "base.bin";
@@ -235,6 +253,8 @@
     }
     ExpectNotHeld(basePath);
     ExpectNotHeld(archivePath);
+    // The holder is gone, and the refused starts must not stand in the way of a good one.
+    ExpectNextRunCompletes();
 }
 
 TEST_F(GeneratorTest, WriteFailureEndsTheRun) {
@@ -254,6 +274,9 @@
     generator.End();
     EXPECT_FALSE(generator.Identical());
     for (const std::string* file : {&basePath, &archivePath, &outputPath}) ExpectNotHeld(*file);
+    // The error belongs to the run, not to the generator.
+    PlatDisarmFault();
+    ExpectNextRunCompletes();
 }
 
 TEST_F(GeneratorTest, NewRunAbandonsTheRunningOne) {
@@ -265,6 +288,26 @@
     EXPECT_EQ(0, second.step);
     EXPECT_TRUE(LiteralOp("abd") + EndOp() == second.patch) << DescribePatch(second.patch);
     EXPECT_FALSE(second.identical);
+    for (const std::string* file : {&bigBase, &bigArchive, &bigOutput}) ExpectNotHeld(*file);
+}
+
+TEST_F(GeneratorTest, EndAbandonsTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(BeginLongRun(16));
+    generator.End();
+    for (const std::string* file : {&bigBase, &bigArchive, &bigOutput}) ExpectNotHeld(*file);
+    uint32_t end;
+    bool done = true;
+    EXPECT_NE(0, generator.Step(&end, &done));
+    EXPECT_FALSE(done);
+    ExpectNextRunCompletes();
+}
+
+TEST_F(GeneratorTest, DestructionAbandonsTheRunningOne) {
+    {
+        // The fixture's generator outlives the test body, so one with a scope of its own is needed.
+        CKWDeltaGenerator scoped;
+        ASSERT_NO_FATAL_FAILURE(BeginLongRun(17, &scoped));
+    }
     for (const std::string* file : {&bigBase, &bigArchive, &bigOutput}) ExpectNotHeld(*file);
 }
 
